PartPane::AppendRows is how the part view takes on the rows of a report that is still growing, but the part view tests only load a table whole or reload it. Please cover appended rows as well: a fitted view should take in a new feature, the filter should still decide what is shown, and a click should name the right table row. Also cover a pane that is hidden while rows arrive, and a report past the synchronous limit. A mistake here would show users an incomplete part or select the wrong row.

The comment at the head of the tests lists buttons, clicks, rectangles, orbit, pan, zoom and the grid's selection. Growing reports are absent from that list, and the tests do not exercise them. PartPane has a separate entry point for them, AppendRows, which takes the first new shown row and a count. It is a different path from ReloadRows, because the rows already read stay and only the new ones are read behind them. A mistake in that path would therefore pass the present tests.

Calling AppendRows alone is not enough, since the pane reads the table itself. The table has to grow first, and MeasurementTable::AppendFileBytes does that the way a followed file would. The first new shown row is RecordCount() before the bytes are added, and the count is the difference afterwards. Every append case needs this bookkeeping, so I put it in the Pane helper next to Press. It takes the table as a parameter, because the fixture's constructor accepts only a const reference and most tests rightly keep their table const.

I considered appending by loading a longer text and calling ReloadRows, but that only repeats what the filter test does. I also considered having the helper wait for Settled(), as Press does. That suits a visible pane, but a hidden pane postpones its reading, so the wait would probably run into SettleMs. The helper therefore only appends and notifies, and each test waits at the point where waiting makes sense.

The first case combines the fit, the filter and the pick, because together they separate the table row from two numbers that are easily confused with it. With the filter PT, the table from Five shows table rows 9, 10 and 13. I append a CIR line and then PT,f,100,100,0, which become table rows 14 and 15. Only the second passes the filter, so the frame holds four features and the new one has index 3. A click on it has to report 15. Reporting the shown index, which is 3 here, or the feature index, also 3, would fail the comparison.

The same case pins down the fit. In the top view the three PT features span 0 to 10 in X and Y, and the new one stretches that to 100. A view that shows everything is fitted again when rows arrive, so the scale must become smaller than before. I compare with less-than rather than an exact factor, because the exact value depends on margins and on the canvas size, which are not what this case is about. If the view did not refit, the new feature would probably lie outside the area and the click would miss it too.

For the hidden pane, the contract in PaneWork is that nothing is read while hidden and the pane reads anew when it shows. The test hides the pane, appends one point and checks that the frame still counts 4 features. It then shows the pane, waits for it to settle and expects 5. Checking both counts matters: the first shows that the work is postponed, and the second shows that the appended row is not forgotten.

Past SynchronousLimit the pictures are made on another thread, so an append there takes a different route from the small table. The existing test already builds 202,500 features and picks the last one as row 202,508, so I extend it instead of paying for a second large table. Its table has to lose its const for that. The appended point at 500, 400 lies well above the grid, whose largest Y is 202, so no other feature competes for the click. The frame must then count 202,501 features, and the second pick must be row 202,509.

The existing checks in that test stay as they are and still run before the append, so a failure in loading remains distinguishable from one in appending. The comment above it gains a clause about the appended row, and the head comment names appended rows. The new lines all end in a line break, as Five and FlatGrid do, so no case depends on a half-written last line being split again. That behaviour belongs to the table rather than to the pane.

@@ -1,5 +1,6 @@
-// The part view pane offscreen: buttons, clicks, rectangles, orbit, pan, zoom and the grid's
-// selection, read from the drawing operations and the shown picture rather than from pixels.
+// The part view pane offscreen: buttons, clicks, rectangles, orbit, pan, zoom, the grid's
+// selection and appended rows, read from the drawing operations and the shown picture rather
+// than from pixels.
 #include "FileReplacement.h"
 #include "PartPane.h"
 
@@ -51,6 +52,12 @@
         QVERIFY(button);
         QTest::mouseClick(button, Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(pane.Settled(), SettleMs);
+    }
+    // Adds `lines` to the pane's table as a growing file does and tells the pane; waits for nothing.
+    void Append(MeasurementTable& table, const std::string& lines) {
+        const size_t shown = table.RecordCount();
+        QVERIFY(table.AppendFileBytes(lines));
+        pane.AppendRows(shown, table.RecordCount() - shown);
     }
     // Where feature `point` (in row order) is drawn now.
     QPoint At(size_t point) const {
@@ -226,11 +233,38 @@
         QCOMPARE(p.pane.ShownFrame()->Count(), size_t(3));
     }
 
+    // Appended rows the filter shows are fitted with the others, and a click names their table row.
+    void appendedRowsFitAgain() {
+        MeasurementTable table = Loaded(Five);
+        table.SetFilter("PT");
+        Pane p(table);
+        p.Press("PartTop");
+        const double scale = p.pane.Camera().Scale();
+        p.Append(table, "CIR,e,50,0,0,0,0,1\nPT,f,100,100,0\n");
+        QTRY_VERIFY_WITH_TIMEOUT(p.pane.Settled(), SettleMs);
+        QCOMPARE(p.pane.ShownFrame()->Count(), size_t(4)); // not the circle
+        QVERIFY(p.pane.Camera().Scale() < scale);
+        QTest::mouseClick(p.pane.Canvas(), Qt::LeftButton, {}, p.At(3));
+        QCOMPARE(p.picked, (std::vector<size_t>{15}));
+    }
+
+    // Rows appended while the pane is hidden are read when it shows again.
+    void appendedRowsWaitWhileHidden() {
+        MeasurementTable table = Loaded(Five);
+        Pane p(table);
+        p.pane.hide();
+        p.Append(table, "PT,e,20,20,0\n");
+        QCOMPARE(p.pane.ShownFrame()->Count(), size_t(4));
+        p.pane.show();
+        QTRY_VERIFY_WITH_TIMEOUT(p.pane.Settled(), SettleMs);
+        QCOMPARE(p.pane.ShownFrame()->Count(), size_t(5));
+    }
+
     // Past the limit the pictures are made on another thread, the rows read in slices; every row
-    // arrives and a pick still names the right one.
+    // arrives and a pick still names the right one, an appended row's too.
     void manyFeaturesOffTheWindowThread() {
         const size_t count = PartPane::SynchronousLimit + 2'500;
-        const MeasurementTable table = Loaded(FlatGrid(count));
+        MeasurementTable table = Loaded(FlatGrid(count));
         Pane p(table);
         QCOMPARE(p.pane.ShownFrame()->Count(), count);
         p.Press("PartTop");
@@ -238,6 +272,12 @@
         QTest::mouseClick(p.pane.Canvas(), Qt::LeftButton, {}, p.At(count - 1));
         QCOMPARE(p.picked.size(), size_t(1));
         QCOMPARE(p.picked[0], count - 1 + 9);
+        p.Append(table, "PT,p,500,400,0\n"); // well above the grid
+        QTRY_VERIFY_WITH_TIMEOUT(p.pane.Settled(), SettleMs);
+        QCOMPARE(p.pane.ShownFrame()->Count(), count + 1);
+        QTest::mouseClick(p.pane.Canvas(), Qt::LeftButton, {}, p.At(count));
+        QCOMPARE(p.picked.size(), size_t(2));
+        QCOMPARE(p.picked[1], count + 9);
     }
 
     // Past the limit a rectangle's rows are worked out on another thread and arrive later; a newer
